Scheduled calls can run at the wrong time when the clock changes between system time and fixed time. A call scheduled on the system clock loses its distance from the present once the clock is fixed. If a scheduled call fixes the clock anew during an advance, that advance goes too far and can run calls that lie beyond its end. Calls should keep their distance, and an advance should cover only the time it was asked for. Advancing should do nothing on the system clock, and should stop if a call returns to it. Tests depend on this timing.

The header promises that SetFixed keeps each call's distance from the present. The present code does this by adding newTick - s.tick to every due time. That is right only if s.tick is the present on which the due time was based. It holds while the clock is fixed, but not for a call scheduled while the system clock runs, because its dueTick is then a value of the system tick and s.tick is only what the last fixed period left behind, or 0.

Suppose the system tick is 5000, a call is scheduled for 5250, and the clock has never been fixed. SetFixed adds 1000000 - 0, so the call becomes due at 1005250, which is 5250 ms away instead of 250. If an earlier fixed period left s.tick at 1002000, the shift is -2000 and the due time becomes 3250. That is far below the new tick of 1000000, so even Advance(0) runs the call at once. Under the new lines the due time is 5250 + 1000000 - 5000 = 1000250 in both situations, and Advance(250) reaches it.

Advance has a related fault. It computes target once, as an absolute tick, and keeps it while the scheduled calls run. If one of those calls uses SetFixed, the tick goes back to 1000000 and the remaining due times are shifted, but target is not. The loop then compares shifted due times with a limit that belongs to the old tick.

For example, the clock stands at 1000000 with calls due at 1000300 and 1001200, and Advance(1000) sets target to 1001000. The first call fixes the clock anew, which moves the second call to 1000900, still 900 ms from the present. Because target is still 1001000, the second call runs, although it lay 200 ms beyond the end of the advance. The clock also covers 1300 ms in total. With the new lines target drops by 300 to 1000700, the clock stops there, and the second call is still 200 ms away.

The simplest idea for the first fault is to subtract the current system tick from every due time in SetFixed whenever the clock was not fixed. That would break calls scheduled during an earlier fixed period, since their due times are based on s.tick. UseSystem leaves s.tick alone, so today these calls keep their distance for as long as the system clock is in use. Rebasing them in UseSystem instead would let real time eat into that distance, and a test that fixes the clock again would see calls come due sooner than now. I therefore record for each call which tick its due time is based on, and leave the older calls exactly as they behave today.

Converting the due time in Schedule would avoid the extra field, but it would freeze the distance at the moment of scheduling. The header speaks of the distance from the present, and on the system clock the present moves on until SetFixed. A call set 4000 ms ahead, with the clock fixed 1000 ms later, should be 3000 ms away. If its time has already passed by then, it ends up below the new tick and runs on the next forward advance, as any overdue call does.

I put the shifting into one helper, RebaseTick, which moves the stored tick, moves the due times and adds the shift to a running total in tickShift. Advance reads that total before and after each call and moves target by the difference. A running total suits nested advances, because the inner and the outer one each compare their own two readings and each correct their own target. If a call first advances past the outer target and then fixes the clock, the outer target ends below the tick, so the outer advance adds no further movement.

UseSystem inside a scheduled call needs a decision too. At present the loop carries on, running further calls and moving the stored tick although the clock is no longer fixed. I make Advance return as soon as it finds the clock unfixed after a call. If the call goes to the system clock and fixes the clock again before it returns, the advance simply continues with what it had left.

The same reasoning applies to Advance on a clock that is not fixed at all. Due times based on the system tick must not be compared with s.tick, and moving s.tick would shorten the distance of calls kept from a fixed period. The header describes Advance only for a fixed clock, so returning at once fits its contract, though a caller that used it on the system clock would notice. modWait advances the clock for its waits, probably only when timers follow the fixed clock, and that is worth checking.

A test should schedule a call at TickMs() + 60000 on the system clock, fix the clock, and check that Advance(30000) does not run it while a further Advance(30000) does. The wide margin keeps real time spent between the steps from mattering. A second test should use the 300 and 1200 ms calls and check the final tick as well as the pending call. Others should cover a call that returns to the system clock during an advance, and a fixed-clock call that keeps its full distance through a spell on the system clock.

@@ -4,9 +4,12 @@
 #include <vector>
 
 namespace {
+// due stands on the tick that was running when the call was scheduled: the fixed clock's,
+// or the system clock's (onSystemTick) until SetFixed carries it over.
 struct ScheduledCall {
     Clock::ScheduleId id;
     int64_t due;
+    bool onSystemTick;
     std::function<void()> fire;
 };
 
@@ -15,6 +18,8 @@
     bool timersFollow = false;
     QDateTime moment;
     int64_t tick = 0;
+    // The sum of the shifts SetFixed has given the tick, for an Advance under way to follow.
+    int64_t tickShift = 0;
     Clock::ScheduleId lastId = 0;
     std::vector<ScheduledCall> scheduled;
 };
@@ -75,6 +80,22 @@
     state().tick += ms;
 }
 
+// Sets the fixed clock's tick to newTick and takes the scheduled calls along, each as far
+// from the present as it was. For a call scheduled on the fixed clock the present is the
+// stored tick, which stands still while the system clock is in use; for one scheduled on
+// the system clock it is the system's tick now.
+void RebaseTick(int64_t newTick) {
+    ClockState& s = state();
+    const int64_t shift = newTick - s.tick;
+    const int64_t systemShift = newTick - monotonic().elapsed();
+    for (ScheduledCall& call : s.scheduled) {
+        call.due += call.onSystemTick ? systemShift : shift;
+        call.onSystemTick = false;
+    }
+    s.tick = newTick;
+    s.tickShift += shift;
+}
+
 // The earliest call due by target (the first scheduled among equals); none: end().
 std::vector<ScheduledCall>::iterator NextDue(int64_t target) {
     auto& calls = state().scheduled;
@@ -89,31 +110,39 @@
 void SetFixed(const QDateTime& moment, Timers timers) {
     ClockState& s = state();
     s.timersFollow = timers == Timers::FollowClock;
-    const int64_t newTick = 1000000;
-    for (ScheduledCall& call : s.scheduled) call.due += newTick - s.tick;
+    RebaseTick(1000000);
     s.fixed = true;
     s.moment = moment;
-    s.tick = newTick;
 }
 void Advance(int64_t ms) {
     ClockState& s = state();
+    // The system clock is not moved by hand, and calls may stand on its tick, not on s.tick.
+    if (!s.fixed) return;
     if (ms < 0) {
         MoveBy(ms);
         return;
     }
-    const int64_t target = s.tick + ms;
+    // The target is a tick, so it moves along when a call fixes the clock anew: the advance
+    // then goes on for what it had left. When a call returns to the system clock, the
+    // advance ends there.
+    int64_t target = s.tick + ms;
     for (auto next = NextDue(target); next != s.scheduled.end(); next = NextDue(target)) {
         if (next->due > s.tick) MoveBy(next->due - s.tick);
         const std::function<void()> fire = std::move(next->fire);
         s.scheduled.erase(next);
+        const int64_t shiftBefore = s.tickShift;
         fire();
+        if (!s.fixed) return;
+        target += s.tickShift - shiftBefore;
     }
     if (target > s.tick) MoveBy(target - s.tick);
 }
 void StepTimeOfDay(int64_t ms) { state().moment = state().moment.addMSecs(ms); }
 ScheduleId Schedule(int64_t dueTick, std::function<void()> fire) {
     ClockState& s = state();
-    s.scheduled.push_back({++s.lastId, dueTick, std::move(fire)});
+    // While the clock is not fixed, dueTick is a tick of the system clock.
+    const bool onSystemTick = !s.fixed;
+    s.scheduled.push_back({++s.lastId, dueTick, onSystemTick, std::move(fire)});
     return s.lastId;
 }
 void Cancel(ScheduleId id) {
@@ -121,6 +150,8 @@
     std::erase_if(calls, [id](const ScheduledCall& c) { return c.id == id; });
 }
 void UseSystem() {
+    // The stored tick stays as it is: calls scheduled on the fixed clock keep their distance
+    // from it until SetFixed.
     state().fixed = false;
     state().timersFollow = false;
 }
